The registry documents a precedence: bundles and entries by name, the user's data folder before the system's, system folders in listed order, and an entry hiding a later one of the same name. Our tests hardly cover it. The full search uses a single system data folder, so a mistake among several would go unnoticed. The search through the home folder replaces HOME alone, so XDG data variables set by whoever runs the tests can affect its result. Pin down the folder lists and which bundle wins among several, and keep both searches away from the tester's own data folders.

The code under test answers two questions: which folders are searched, and which bundle wins when more than one could. The application registry's header documents both quite exactly. Application folders come first, each in name order. Registered entries follow, taken in the order of `registrationFolders()` and then of their names, with an entry shadowing any of the same name in a later folder. I want the tests to state that precedence directly.

The present full search test sets `XDG_DATA_DIRS` to the single folder `system` below the temporary root. With one system folder, nothing can show that several are read in their listed order, or that an earlier one hides an entry of a later one. Its cases also share one bundle in `Elsewhere`, written into `factories` before the optional one in the home folder. That setup serves the end-to-end search well, but it is a poor place to ask which of two registered bundles is chosen.

There is a second weakness in `FindsTheFactoryThroughTheRegistry`. It sets `HOME` to a temporary folder and leaves `XDG_DATA_HOME` and `XDG_DATA_DIRS` as they are. The registry reads those variables as well, so its first expectation, "nothing registered", really depends on the machine. The same does not hold for "registered but not executable", because the bundle in the home folder matches before the search reaches any registered entry.

A concrete example shows the dependency. Suppose the tester's shell has `XDG_DATA_HOME=/srv/data`, and an entry in `/srv/data/applications` marks a real, executable factory. Under the present lines the variable keeps that value, the lookup reaches that entry, and "nothing registered" fails although nothing is wrong with the program. Under the new lines the variable points to `data` below the temporary home, where no entry exists, so the search finds nothing, as the test intends.

I solve the isolation once, with a small class named `ScopedSearchFolders` that holds three `ScopedEnvironmentVariable` members. It takes the home folder, the user's data folder and a list of system folders, and joins the list with colons for `XDG_DATA_DIRS`. Writing out the three variables in each test would also work, but that is how one test came to set only `HOME`. A constructor that requires all three makes the omission impossible for a test that uses it.

The class does not own the temporary folder. The home folder test uses the `TempDir` itself as `HOME`, while the full search puts `home` below its root, and I prefer to keep both layouts. Each test therefore declares its `TempDir` first and the scoped variables after it. Destruction runs in reverse, so the old values are back before the folder is deleted.

One folder stays outside this isolation. The registry always searches `/Applications`, and no variable moves it. I say so in the comment on the class instead of suggesting complete separation. For the new precedence cases I use an invented identifier, `org.example.Tool`, which an installed application should not carry, so the contents of `/Applications` should not matter there.

For the folder lists I call `applicationFolders()` and `registrationFolders()` directly. With the variables pointing below the temporary root, the first must give `home/Applications` below the root and then `/Applications`. The second must give the `applications` folder below `data`, then below `system`, then below `later`. If a later change breaks the splitting of `XDG_DATA_DIRS`, this test names the cause more plainly than a failed search would.

For precedence I call `urlForApplicationWithBundleIdentifier` in place of `findVarnholdExecutable`. The latter also needs an executable inside the chosen bundle, and a null result from it could mean either that no bundle matched or that the bundle had no usable candidate. The registry function answers only the question I am asking, so each bundle in the new table needs no more than an `Info.plist` with its identifier.

The entries of the new table must be able to tell a correct order from an accidental one. In the name order case for entries, `b.desktop` names `Elsewhere/A.app` and `a.desktop` names `Elsewhere/B.app`, and the expected result is `Elsewhere/B.app`. An implementation that sorted by bundle path, or kept the order in which the files were created, would give `Elsewhere/A.app`. The application folder case likewise writes `B.app` before `A.app` and expects `A.app`.

The folder order needs the same care. One case puts `z.desktop` in `system` and `a.desktop` in `later`, naming `Elsewhere/A.app` and `Elsewhere/B.app` respectively. The folder must count before the name, so the answer is `Elsewhere/A.app`. The present setup has no second system folder in which to place such an entry. With `XDG_DATA_DIRS` naming both folders, a search that merged all entries by name would return `Elsewhere/B.app` and fail the case.

Passing over and shadowing look alike but must differ. When `a.desktop` names a bundle with another identifier, or a bundle that does not exist, the lookup has to continue to `b.desktop`. When `system` and `later` both hold `z.desktop`, only the first counts, even if it names a bundle that does not match, so the result is nothing. I also check that a longer identifier such as `org.example.Tool.Helper` does not match, and that a folder without the `.app` ending is not taken as a bundle in the application folders.

The full search gains two cases that expect nothing. In one, the user's entry has `Hidden=true` while the system still registers the same name, which is how a user removes an application installed for everybody. In the other, an unmarked entry in the first system folder hides a marked one in the second. The existing expectations remain, and the extra system folder is simply absent from disk in cases that write no entry there. A missing folder is already normal for this test, since its "nothing registered" case creates no entries at all.

The beginning of a marked entry is now needed by two tests, so I move that text to a constant beside the candidate paths and let the full search keep its short name `marked` for its table. The comment at the top of the file also has to change, because it says that the XDG variables matter in the last test, and they matter to every search that finds no match in the application folders. The expectations rest on the registry's documented contract, so a failure in one of these cases would point either to the implementation or to a contract that needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Zephrane bundle is located and which Varnhold executable inside it is used. The
  * tests go from the inside out: the candidates within one bundle, the validity of a bundle, the
- * marker in a desktop entry's text, and last the full search through application folders and
- * registered entries. Bundles are real files in temporary folders, laid out by layOut. The
- * searches read HOME and, in the last test, the XDG data variables, so these must be set before
- * findVarnholdExecutable is called and stay set until it returns.
+ * folders that a search reads, the marker in a desktop entry's text, the order in which the
+ * registry takes bundles and entries, and last the full search through application folders and
+ * registered entries. Bundles are real files in temporary folders. The searches read HOME and the
+ * XDG data variables, so a test that searches holds a ScopedSearchFolders, made before the search
+ * and kept until it returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // used when this one cannot be executed.
 const std::string kFirst = "Contents/Resources/Varnhold";
 const std::string kSecond = "Contents/Resources/Varnhold.app/Contents/MacOS/Varnhold";
+
+// The start of a desktop entry with the ownership marker. It ends right after the equals sign, so
+// each use supplies the path and the line's end itself.
+const std::string kMarkedEntry = "[Desktop Entry]\nType=Application\nX-Brackwell-Bundle=";
 
 // A candidate as a file with the given mode, or a directory when mode is 0.
 struct Candidate {
@@ -43,6 +48,33 @@
     }
   }
 }
+
+// Points the searches at a test's own folders for the life of the object. All three variables are
+// set together, or entries registered on the machine that runs the tests could be found. Only
+// /Applications is still searched as it is, since no variable moves it. Declare the TempDir that
+// holds the folders first, so that the variables are put back before it is removed.
+class ScopedSearchFolders {
+ public:
+  ScopedSearchFolders(const std::string& home, const std::string& dataHome,
+                      const std::vector<std::string>& dataDirs)
+      : home_("HOME", home),
+        dataHome_("XDG_DATA_HOME", dataHome),
+        dataDirs_("XDG_DATA_DIRS", joined(dataDirs)) {}
+
+ private:
+  static std::string joined(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+      if (!list.empty()) list += ':';
+      list += folder;
+    }
+    return list;
+  }
+
+  test_support::ScopedEnvironmentVariable home_;
+  test_support::ScopedEnvironmentVariable dataHome_;
+  test_support::ScopedEnvironmentVariable dataDirs_;
+};
 
 }  // namespace
 
@@ -89,7 +121,8 @@
 
 TEST(FactoryLocation, FindsTheFactoryThroughTheRegistry) {
   TempDir home;
-  test_support::ScopedEnvironmentVariable scopedHome("HOME", home.path());
+  // No entry is written to the data folders here, so only the application folders can match.
+  ScopedSearchFolders folders(home.path(), home / "data", {home / "system"});
 
   EXPECT_FALSE(Brackwell::findVarnholdExecutable()) << "nothing registered";
 
@@ -108,6 +141,21 @@
   // Fatal on failure, because the next line dereferences the result.
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path(), factory + "/" + kSecond);
+}
+
+TEST(FactoryLocation, SearchedFoldersFollowTheEnvironment) {
+  TempDir root;
+  ScopedSearchFolders folders(root / "home", root / "data", {root / "system", root / "later"});
+
+  std::vector<std::string> applications;
+  for (const AbsolutePath& folder : launcher::application_registry::applicationFolders()) {
+    applications.push_back(folder.path());
+  }
+  EXPECT_EQ(applications, (std::vector<std::string>{root / "home/Applications", "/Applications"}));
+
+  EXPECT_EQ(launcher::application_registry::registrationFolders(),
+            (std::vector<std::string>{root / "data/applications", root / "system/applications",
+                                      root / "later/applications"}));
 }
 
 TEST(FactoryLocation, RegisteredBundleIsTheEntrysOwnershipMarker) {
@@ -142,9 +190,82 @@
   }
 }
 
+TEST(FactoryLocation, RegistryTakesTheFirstMatchInOrder) {
+  // The registry is asked directly, so a bundle needs only its identifier and no candidates.
+  // Bundles and entries are written in the order given, which is often not the order expected of
+  // the search.
+  const std::string tool = "org.example.Tool";
+  const std::string other = "org.example.Other";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> bundles;  // path below the root, identifier
+    std::vector<std::pair<std::string, std::string>> entries;  // entry and its bundle, both below
+    const char* found;                                         // below the root
+  } cases[] = {
+      {"application folder: by name",
+       {{"home/Applications/B.app", tool}, {"home/Applications/A.app", tool}},
+       {},
+       "home/Applications/A.app"},
+      {"application folder: another identifier is passed over",
+       {{"home/Applications/A.app", other}, {"home/Applications/B.app", tool}},
+       {},
+       "home/Applications/B.app"},
+      {"application folder: a longer identifier is another one",
+       {{"home/Applications/A.app", tool + ".Helper"}},
+       {},
+       nullptr},
+      {"application folder: only *.app counts", {{"home/Applications/A", tool}}, {}, nullptr},
+      {"entries are read when the application folders hold no match",
+       {{"home/Applications/A.app", other}, {"Elsewhere/B.app", "ORG.example.TOOL"}},
+       {{"data/applications/z.desktop", "Elsewhere/B.app"}},
+       "Elsewhere/B.app"},
+      {"entries: by their own names, not the bundles'",
+       {{"Elsewhere/A.app", tool}, {"Elsewhere/B.app", tool}},
+       {{"data/applications/b.desktop", "Elsewhere/A.app"},
+        {"data/applications/a.desktop", "Elsewhere/B.app"}},
+       "Elsewhere/B.app"},
+      {"entries: the user's folder comes before the names",
+       {{"Elsewhere/A.app", tool}, {"Elsewhere/B.app", tool}},
+       {{"system/applications/a.desktop", "Elsewhere/B.app"},
+        {"data/applications/z.desktop", "Elsewhere/A.app"}},
+       "Elsewhere/A.app"},
+      {"entries: system folders in the order listed",
+       {{"Elsewhere/A.app", tool}, {"Elsewhere/B.app", tool}},
+       {{"later/applications/a.desktop", "Elsewhere/B.app"},
+        {"system/applications/z.desktop", "Elsewhere/A.app"}},
+       "Elsewhere/A.app"},
+      {"entries: other and missing bundles are passed over",
+       {{"Elsewhere/A.app", other}, {"Elsewhere/B.app", tool}},
+       {{"data/applications/a.desktop", "Elsewhere/A.app"},
+        {"data/applications/b.desktop", "Elsewhere/Missing.app"},
+        {"later/applications/c.desktop", "Elsewhere/B.app"}},
+       "Elsewhere/B.app"},
+      {"entries: one that does not match still shadows its name",
+       {{"Elsewhere/A.app", other}, {"Elsewhere/B.app", tool}},
+       {{"system/applications/z.desktop", "Elsewhere/A.app"},
+        {"later/applications/z.desktop", "Elsewhere/B.app"}},
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    ScopedSearchFolders folders(root / "home", root / "data", {root / "system", root / "later"});
+    for (const auto& [path, identifier] : c.bundles) {
+      test_support::writeInfoPlist(root / path, {{"CFBundleIdentifier", PlistValue{identifier}}});
+    }
+    for (const auto& [path, bundle] : c.entries) {
+      writeFile(root / path, kMarkedEntry + (root / bundle) + "\n");
+    }
+    auto found = launcher::application_registry::urlForApplicationWithBundleIdentifier(tool);
+    std::optional<std::string> expected;
+    if (c.found) expected = root / c.found;
+    EXPECT_EQ(found ? std::optional(found->path()) : std::nullopt, expected);
+  }
+}
+
 TEST(FactoryLocation, FindsARegisteredFactoryOutsideTheApplicationFolders) {
-  // Ends right after the equals sign, so each case supplies the path and the line's end itself.
-  const std::string marked = "[Desktop Entry]\nType=Application\nX-Brackwell-Bundle=";
+  // A short name for the table below.
+  const std::string& marked = kMarkedEntry;
   // An @ in an entry's text stands for the path of the bundle in Elsewhere, which is known only
   // once the case's folder exists. Thus "@/Contents" names a folder inside that bundle, not the
   // bundle.
@@ -168,8 +289,18 @@
         {"system/applications/z.desktop", marked + "@\n"}},
        false,
        nullptr},
+      {"a system folder's entry shadows a later system folder's",
+       {{"system/applications/z.desktop", "[Desktop Entry]\nName=Z\n"},
+        {"later/applications/z.desktop", marked + "@\n"}},
+       false,
+       nullptr},
       {"removed by the user",
        {{"data/applications/z.desktop", marked + "@\nHidden=true\n"}},
+       false,
+       nullptr},
+      {"removed by the user, still registered in a system folder",
+       {{"data/applications/z.desktop", marked + "@\nHidden=true\n"},
+        {"system/applications/z.desktop", marked + "@\n"}},
        false,
        nullptr},
       {"a marker naming another bundle",
@@ -184,11 +315,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    test_support::ScopedEnvironmentVariable home("HOME", root / "home");
-    // The user's and the system's data folders are kept apart, so that two entries called
-    // z.desktop can exist at once and the user's can hide the system's.
-    test_support::ScopedEnvironmentVariable data("XDG_DATA_HOME", root / "data");
-    test_support::ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", root / "system");
+    // The user's data folder and the two system folders are kept apart, so that entries called
+    // z.desktop can exist in several at once and an earlier one can hide a later one.
+    ScopedSearchFolders folders(root / "home", root / "data", {root / "system", root / "later"});
     // This bundle exists in every case but lies in no application folder, so it can be found only
     // through an entry; "nothing registered" shows that its presence alone is not enough.
     std::vector<std::string> factories{root / "Elsewhere/Zephrane.app"};
